Recognising a guard pattern or a codeword starts from the widths of eight consecutive elements, and that groundwork is written out more than once. The start/stop test and the reading by t-values each build the same total and the same six sums of neighbouring widths. Both codeword readings repeat the loop that collects the widths in reading order, as well as the modulo 9 arithmetic for the cluster. A correction to one copy can easily miss the other. Please state each of these steps in one place, with recognition results and the existing function signatures unchanged.

Three small calculations appear twice in this code. `MatchesGuard` and `ReadCodewordByTValues` both add up eight widths to get the scale, and both form six sums of neighbouring widths. `ReadCodewordByTValues` and `ReadCodewordByWidths` share the loop that walks eight strips forward or backward from a pointer. The same two functions also share the expression that reduces a difference of bars modulo 9.

The copies do not even look alike, which makes the repetition harder to notice. `MatchesGuard` works on an array of `STRIPDESCR` filled by `CollectEight` and reads `e[i].width`, while the codeword reading works on a plain array of `double`. Both feed `SetTValueBounds` and `QuantiseTValues`, so they have to agree on what the scale and the sums are. If somebody changes how the total is formed in one of them, patterns and codewords are measured against different limits, and nothing in the code points to the second place.

The first step is to give both paths the same data. `MatchesGuard` uses only the `width` field of the strips it collects, so `CollectEight` can deliver eight widths instead of eight whole records. The loop over the strips then moves into `ElementWidths`, which takes a pointer and a direction. `CollectEight` keeps its bounds test and calls `ElementWidths` once the test has passed, and the two codeword readings call it directly.

I keep the checked and the unchecked entry separate on purpose. The codeword readings receive only a pointer to the first strip, so they have no list length to test against, and callers such as the line reader pass the address of a strip in their own list. Giving these functions a list and an index would change signatures that other files use. The comment on `ElementWidths` therefore says that the caller must make sure the eight strips exist.

The second step is `NeighbourSums`, which fills the six sums and returns the total of all eight widths. The two results belong together, because the sums only mean something relative to the total that scales them. `MatchesGuard` needs the total just for `SetTValueBounds` and can pass it straight on. `ReadCodewordByTValues` keeps it in `s`, since `SettleCodeword` needs it as well.

The numbers have to stay identical down to the last bit, because quantisation compares them with limits. The total is still accumulated from zero, from the first element to the eighth, and each sum is still one addition of the same two values. For widths 5, 1, 1, 1, 1, 1, 2, 5 the present lines give a total of 17 and the sums 6, 2, 2, 2, 2, 3. `NeighbourSums` performs the same additions in the same order and gives the same seven numbers, in the guard test as well as in the codeword reading.

The third step is `CheckValue` for the modulo arithmetic. The present expression takes a remainder, adds 9 twice and takes a second remainder. A remainder modulo 9 in C++ lies between -8 and 8, so adding 9 once already makes it positive, and the second 9 has no effect on the result. I write it with a single 9 and keep the explanation of the negative remainder next to the expression, where it serves both readings.

Two inputs show that nothing moves. Bars 1, 2, 1, 5 give -5, which stays -5 after the first remainder. The present form computes 13 modulo 9, the new one 4 modulo 9, and both are 4. The t-values 6, 2, 2, 2, 2, 3 select 6, 2, 2 and 3 for the formula, which makes 3 in either form. The most negative difference that widths from 1 to 9 allow is -16, with remainder -7; the old form reduces 11 and the new one 2, so both return 2.

I considered folding the two codeword readings into one function with a flag, but they differ in more than these steps. The reading by widths takes its scale from the distance between the outer ends of the group, and its comment says explicitly that this is not the sum of the widths. It also sets other limits and quantises eight values instead of six. A merged function would be mostly branches, so I share only what is really the same and leave the scale of `ReadCodewordByWidths` alone.

Another option is a member function that measures, sets the limits and quantises in one call. That would need a declaration in the class header, and the guard test and the codeword reading would still go separate ways right afterwards. Free functions in the unnamed namespaces are enough, because none of the three helpers needs decoder state. `CheckValue` goes next to `NearestCluster`, and I reword the comment there so that it refers to the check value instead of spelling the formula out again.

The bounds behaviour of the pattern test needs care, since `CollectEight` changes its output type. With ten strips, a forward group from index 2 ends at index 9 and is accepted, while one from index 3 would end at 10 and is refused. Backward, index 7 reaches exactly 0 and index 6 is refused. These comparisons stay as they are, and they run before the address of the first strip is taken, so no pointer is formed from a refused index.

The existing line tests already check start and stop patterns in both directions at several scales, and a case where the reading by t-values must fail, so they cover the shared path from both sides. Useful additions would be one codeword read forward and the same strips mirrored and read backward, with equal codeword and cluster from each reading. A group with a negative bar difference would pin the modulo step. Groups that end exactly at the first or last strip of a list, and one strip beyond, would pin the bounds test.

@@ -51,15 +51,30 @@
 // End of strip i: its start plus its width.
 double StripEnd(const bdvector<STRIPDESCR>& strips, int i) { return strips.data[i].start + strips.data[i].width; }
 
-// The eight elements from strip index first in reading order (backward: first, first - 1,
-// ...); false when one lies outside the list.
-bool CollectEight(STRIPDESCR out[8], const bdvector<STRIPDESCR>& strips, int first, bool forward) {
+// The widths of eight elements in reading order (backward: first, first - 1, ...). Nothing is
+// checked here: the caller makes sure that all eight strips exist.
+void ElementWidths(double widths[8], const STRIPDESCR* first, bool forward) {
+    for (int k = 0; k < 8; ++k) widths[k] = (forward ? first + k : first - k)->width;
+}
+
+// The widths of the eight elements from strip index first of a list; false when one of them
+// lies outside the list.
+bool CollectEight(double widths[8], const bdvector<STRIPDESCR>& strips, int first, bool forward) {
     const int n = int(strips.count);
     // Testing both ends is enough, since the other six lie between them.
     const int last = forward ? first + 7 : first - 7;
     if (first < 0 || first >= n || last < 0 || last >= n) return false;
-    for (int k = 0; k < 8; ++k) out[k] = strips.data[forward ? first + k : first - k];
-    return true;
+    ElementWidths(widths, &strips.data[first], forward);
+    return true;
+}
+
+// The six sums of neighbouring widths from which the t-values are quantised. Returns the total
+// of all eight widths, which is the scale of these sums: 17 modules.
+double NeighbourSums(double sums[6], const double widths[8]) {
+    for (int i = 0; i < 6; ++i) sums[i] = widths[i] + widths[i + 1];
+    double total = 0;
+    for (int k = 0; k < 8; ++k) total += widths[k];
+    return total;
 }
 
 // The contrast threshold of a line from its grey range, at least 10.
@@ -131,13 +146,9 @@
     // Compares sums of neighbouring elements rather than single widths. Ink spread widens bars and
     // narrows spaces by about the same amount, so it cancels in a bar plus a space. The total of
     // all eight elements sets the scale, so the test does not depend on size.
-    STRIPDESCR e[8];
-    if (!CollectEight(e, strips, first, forward)) return false;
-    double s = 0;
-    for (int k = 0; k < 8; ++k) s += e[k].width;
-    double sums[6];
-    for (int i = 0; i < 6; ++i) sums[i] = e[i].width + e[i + 1].width;
-    SetTValueBounds(s);
+    double widths[8], sums[6];
+    if (!CollectEight(widths, strips, first, forward)) return false;
+    SetTValueBounds(NeighbourSums(sums, widths));
     unsigned char t[6];
     if (!QuantiseTValues(t, sums)) return false;
     for (int i = 0; i < 6; ++i)
@@ -646,7 +657,14 @@
 
 namespace {
 
-// The cluster index of d = (x1 - x2 + x5 - x6 + 9) mod 9 by the nearest valid value, or -1.
+// The check value (a - b + c - d) mod 9 of a codeword, 0 to 8. The four values are its bars, or
+// the t-values whose differences equal those of the bars.
+int CheckValue(int a, int b, int c, int d) {
+    // The first remainder can be negative, and adding 9 before the second brings it into 0 to 8.
+    return ((a - b + c - d) % 9 + 9) % 9;
+}
+
+// The cluster index of the check value d by the nearest valid value, or -1.
 int NearestCluster(int d) {
     // The valid values are 0, 3 and 6, so 2 and 4 both go to 3, which is index 1. A value of 8
     // lies next to 0 only across the wrap and is refused.
@@ -740,19 +758,16 @@
 // sure that they exist.
 bool CPDF417Decoder::ReadCodewordByTValues(uint16_t* codeword, unsigned char* cluster, const STRIPDESCR* first,
                                            bool forward, bool allowNearest) {
-    double widths[8];
-    for (int k = 0; k < 8; ++k) widths[k] = (forward ? first + k : first - k)->width;
-    double s = 0;
-    for (int k = 0; k < 8; ++k) s += widths[k];
-    double sums[6];
-    for (int i = 0; i < 6; ++i) sums[i] = widths[i] + widths[i + 1];
+    double widths[8], sums[6];
+    ElementWidths(widths, first, forward);
+    const double s = NeighbourSums(sums, widths);
     SetTValueBounds(s);
     unsigned char t[8] = {};
     if (!QuantiseTValues(t, sums)) return false;
     // In t[0] - t[1] the shared space cancels and leaves the first bar minus the second; t[4] -
     // t[5] does the same for the third and fourth. Widths 5, 1, 1, 1, 1, 1, 2, 5 give sums 6, 2,
     // 2, 2, 2, 3, so d is 3 and the cluster index 1.
-    const int d = ((int(t[0]) - t[1] + t[4] - t[5]) % 9 + 9 + 9) % 9;
+    const int d = CheckValue(t[0], t[1], t[4], t[5]);
     return SettleCodeword(codeword, cluster, d, t, widths, s, true, allowNearest);
 }
 
@@ -761,7 +776,7 @@
 bool CPDF417Decoder::ReadCodewordByWidths(uint16_t* codeword, unsigned char* cluster, const STRIPDESCR* first,
                                           bool forward, bool allowNearest) {
     double widths[8];
-    for (int k = 0; k < 8; ++k) widths[k] = (forward ? first + k : first - k)->width;
+    ElementWidths(widths, first, forward);
     const STRIPDESCR* eighth = forward ? first + 7 : first - 7;
     // The scale is the distance between the outer ends of the group, not the sum of the widths.
     // Backward, first is the rightmost strip, so its width is the one added.
@@ -769,9 +784,8 @@
     SetWidthBounds(s);
     unsigned char w[8];
     if (!QuantiseWidths(w, widths)) return false;
-    // The first remainder can be negative, and adding 9 before the second brings it into 0 to 8.
-    // Bars 1, 2, 1, 5 give -5 and so 4, which is not a valid cluster and goes to the nearest one,
-    // index 1.
-    const int d = ((int(w[0]) - w[2] + w[4] - w[6]) % 9 + 9 + 9) % 9;
+    // The bars are the elements with even index. Bars 1, 2, 1, 5 give -5 and so 4, which is not a
+    // valid cluster and goes to the nearest one, index 1.
+    const int d = CheckValue(w[0], w[2], w[4], w[6]);
     return SettleCodeword(codeword, cluster, d, w, widths, s, false, allowNearest);
 }
